The tests of acl_lets_others_write leave parts of its contract unchecked. Root's group as the owning group with write is untested, as are the mask over a named group, an entry for root followed by one for somebody else, and a user id whose low 16 bits are zero. Malformed values are sampled at only a few points. Please cover these cases, including values cut in the middle of the header or of an entry, and versions that differ from 2 in any one byte. A mistake here could make root trust a file that others can change.

The function under test decides whether a run started by root may trust a file's access ACL, so a wrong "no" is the expensive answer. Its header promises several distinct things: named users other than root count, the owning group and named groups count within the mask, others count, root's group counts only when it is shared, and a value of no known form counts as a grant. I want each of the promises I touch to have a check that would fail if the promise were broken.

The table already holds the central pairs, such as a named user within and beyond the mask, and root's group named with and without another member. What it lacks are the neighbours of those pairs, where a plausible mistake gives the right answer for the present rows and the wrong one for a slightly different ACL. I pick the new rows by asking which such mistake each of them would expose.

The first is the width of an id. The stored id has 32 bits, and the table's other user is 1234, which is non-zero even in its low 16 bits. A reader that picks up only two of the four id bytes would still tell 1234 from root. User 65536 is stored as the bytes 00 00 01 00, so such a reader would see 0 and take the user for root. With permissions 6 under mask 6, the new row expects true.

The second is the search over several entries of one kind. The row with root named as a user has permissions 7 and expects false, because root is allowed to write. Code that returned false on meeting root's entry, instead of moving on to the next one, would pass that row. I therefore add an ACL that names root with 7 and then user 1234 with 6, both under mask 7. The second entry is a grant, so the row expects true.

The third is the mask over named groups. The row for a named group other than root's uses permissions 6 and mask 6, which gives the same result whether or not the mask is applied. With mask 4 the effective permissions are 6 & 4 = 4, which has no write bit, so the new row expects false. The header says that the mask limits each of the group and named user grants, so this follows from the contract and not from a guess about the implementation.

The fourth concerns root_group_shared. The row with another member in root's group passes true for the flag and expects true, but it also grants write within the mask. Code that treated the flag itself as a grant would pass it. The new row keeps the flag at true and lowers the mask to 4, and it expects false: a shared group that cannot write lets nobody write.

The fifth is root's group in the role of owning group. The two mask rows for an owning group use 1234, which is never root's. For group 0 the answer has to depend on the flag: with kGroupObj at 6 and no mask, the header makes it false when root is the only member and true when there is another. I add both rows, because either one alone would be satisfied by code that ignores the flag for the owning group.

Malformed values need a different shape. The table comment describes one broken entry, with 3 bytes where 8 are needed, and an empty value. That checks one cut within an entry and one in front of the header. A cut after 2 bytes or after 27 is just as malformed, and the last is the interesting one, since only the final byte of the final id is missing and a careless bounds check might read past the end.

Writing those values out as raw bytes would add many rows that differ only in length, and nobody would check them by eye. I prefer a separate test that builds one harmless ACL with acl_value and shortens it in a loop. The ACL has three entries, so it takes 4 + 3 * 8 = 28 bytes. The test first asserts that the whole value gives false, because otherwise a later true could come from the entries and not from the damage.

Not every shorter length is malformed. Cuts to 4, 12 and 20 bytes leave a valid header and whole entries. The header does not say plainly whether an ACL that lacks its required entries still has a known form, so the loop skips these lengths and I set no expectation for them. The other 25 lengths from 0 to 27 either break the header or break an entry, and for those the documented answer is true.

The version gets the same treatment. The header describes it as a little-endian word with the value 2, so all four bytes matter. Setting one byte at a time to 1 gives the versions 1, 258, 65538 and 16777218. Code that compared only the first byte would accept the last three and then report false, because the entries are harmless. Assigning 1 is enough, since the bytes of the valid header are 2, 0, 0 and 0, and it avoids arithmetic on unsigned char that might trigger a conversion warning.

For the shortened values I use the first member of std::span over the harmless vector. The function takes a span anyway, so nothing has to be copied, and there is no signed iterator offset to convert. The test then uses std::span and std::size_t directly, so the file should include the headers for both itself. Each failure message names the length or the version byte, because a loop without that would not say which value went wrong.

I also considered turning the table into something that runs each row under both values of the flag. That would touch every row for little gain, since the flag matters only where root's group can write. Separate rows keep the reason for each expectation in its description, which is what the table prints on a mismatch. The existing raw byte rows stay too, although the loop repeats two of those values, as they show the malformed form at a glance.

The comments have to follow. The opening comment speaks of a single table test, which stops being true with a second test, and the comment above the table should explain why 65536 is chosen and why the shared flag alone is no grant. The expectations come from the header's wording and not from reading the function's body, so I still have to run the tests. If one of them fails, the function probably departs from its own contract, and the expectation should not simply be turned around.

@@ -1,16 +1,19 @@
 /*
  * Builds POSIX access ACLs byte by byte and checks whether acl_lets_others_write finds a write
  * grant to anyone but root in them. acl_value turns a list of Entry values into the stored form,
- * and a single table test passes each value on with an owning group and the shared flag. The
- * malformed values are spelled out as raw bytes instead, since acl_value can only produce a valid
- * header and whole entries.
+ * and a table test passes each value on with an owning group and the shared flag. The malformed
+ * values in the table are spelled out as raw bytes instead, since acl_value can only produce a
+ * valid header and whole entries. A second test takes a harmless value from acl_value and damages
+ * its length or its version.
  */
 #include "host/acl_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace talvenor {
@@ -51,7 +54,10 @@
 // Write is permission bit 2. A named user's 6 under mask 4 leaves 6 & 4 = 4, so no write; under
 // mask 6 it stays. Others with 6 count even under mask 0, and without a mask entry the owning
 // group's 6 counts in full. The broken entry has 3 bytes after the header where 8 are needed, and
-// must be reported as a grant, as must an empty value.
+// must be reported as a grant, as must an empty value. An id is root's only when all its 32 bits
+// are zero, so 65536 (10000h) is another user although its low 16 bits are zero. An entry for root
+// must not end the search, and root_group_shared is no grant by itself: root's group still needs
+// write within the mask.
 TEST(AccessAcl, WriteForAnyoneButRoot) {
   const struct {
     const char* what;
@@ -74,6 +80,13 @@
                   {kMask, 4, kNoId},
                   {kOther, 4, kNoId}}),
        0, false, false},
+      {"a named user 65536, whose low 16 id bits are zero",
+       acl_value({{kUserObj, 6, kNoId},
+                  {kUser, 6, 65536},
+                  {kGroupObj, 4, kNoId},
+                  {kMask, 6, kNoId},
+                  {kOther, 4, kNoId}}),
+       0, false, true},
       {"root named as a user",
        acl_value({{kUserObj, 6, kNoId},
                   {kUser, 7, 0},
@@ -81,6 +94,14 @@
                   {kMask, 7, kNoId},
                   {kOther, 4, kNoId}}),
        0, false, false},
+      {"root named as a user, then another user who may write",
+       acl_value({{kUserObj, 6, kNoId},
+                  {kUser, 7, 0},
+                  {kUser, 6, 1234},
+                  {kGroupObj, 4, kNoId},
+                  {kMask, 7, kNoId},
+                  {kOther, 4, kNoId}}),
+       0, false, true},
       {"a named group other than root's",
        acl_value({{kUserObj, 6, kNoId},
                   {kGroupObj, 4, kNoId},
@@ -88,6 +109,13 @@
                   {kMask, 6, kNoId},
                   {kOther, 4, kNoId}}),
        0, false, true},
+      {"the mask takes the named group's write away",
+       acl_value({{kUserObj, 6, kNoId},
+                  {kGroupObj, 4, kNoId},
+                  {kGroup, 6, 1234},
+                  {kMask, 4, kNoId},
+                  {kOther, 4, kNoId}}),
+       0, false, false},
       {"root's group named, with no other member",
        acl_value({{kUserObj, 6, kNoId},
                   {kGroupObj, 4, kNoId},
@@ -102,6 +130,13 @@
                   {kMask, 6, kNoId},
                   {kOther, 4, kNoId}}),
        0, true, true},
+      {"root's group named, with another member, beyond the mask",
+       acl_value({{kUserObj, 6, kNoId},
+                  {kGroupObj, 4, kNoId},
+                  {kGroup, 6, 0},
+                  {kMask, 4, kNoId},
+                  {kOther, 4, kNoId}}),
+       0, true, false},
       {"the owning group 1234 within the mask",
        acl_value({{kUserObj, 6, kNoId},
                   {kUser, 4, 1234},
@@ -116,6 +151,12 @@
                   {kMask, 4, kNoId},
                   {kOther, 4, kNoId}}),
        1234, false, false},
+      {"root's group as the owning group, with no other member",
+       acl_value({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOther, 4, kNoId}}), 0, false,
+       false},
+      {"root's group as the owning group, with another member",
+       acl_value({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOther, 4, kNoId}}), 0, true,
+       true},
       {"others may write, whatever the mask",
        acl_value(
            {{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kMask, 0, kNoId}, {kOther, 6, kNoId}}),
@@ -138,5 +179,30 @@
   }
 }
 
+// The harmless value has 28 bytes: 4 of header and 3 entries of 8. Cut anywhere inside the header
+// or an entry, or given another version, it has no known form and must be reported as a grant.
+TEST(AccessAcl, DamagedValueCountsAsGrant) {
+  constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
+  const std::vector<unsigned char> harmless =
+      acl_value({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}});
+  // Otherwise a grant reported below could come from the entries and not from the damage.
+  ASSERT_FALSE(acl_lets_others_write(harmless, 0, false));
+
+  const std::span<const unsigned char> whole(harmless);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A cut between two entries leaves a valid header and whole entries, so it is no such damage.
+    if (size >= kHeaderSize && (size - kHeaderSize) % kEntrySize == 0) continue;
+    EXPECT_TRUE(acl_lets_others_write(whole.first(size), 0, false))
+        << "cut to " << size << " bytes";
+  }
+
+  // The valid version is stored as 2, 0, 0, 0, so a 1 in any of the four bytes makes another one.
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    std::vector<unsigned char> other_version = harmless;
+    other_version[i] = 1;
+    EXPECT_TRUE(acl_lets_others_write(other_version, 0, false)) << "version byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
